ScaledInWord has undefined behaviour when the combined exponents are negative although the product is an integer: for zero with a negative scale, and for a mantissa whose factors of five cancel a negative power of five. Both should return the exact product, because exact arithmetic relies on it.

ScaledInWord adds the number's scale to the requested one and uses the sum, left, directly: left.five as an index into kPowersOfFive, left.two as a shift count. Only the upper ends are checked, against 62 and the table size. The contract asks that the product be an integer, which does not make both exponents non-negative. Zero has the scale {0, 0}, so any negative scale passes straight through, and a nonzero mantissa may contain factors of five that a negative left.five should cancel.

Take 5.0 as a stored double: its mantissa is 5 and its scale {0, 0}. With the scale {0, -1} the product is 1, but left.five is -1, which becomes a huge std::size_t and reads outside the array. With the new code the mantissa is divided by 5 once, left.five becomes 0 and the result is 1. Zero with the scale {-3, 0} shifts right and left by -3 today, which is undefined; it now returns 0 before any exponent is used.

I considered returning 0 whenever an exponent is negative, but 0 also means that the product needs more than 63 bits, so the 5.0 example would be reported as not fitting when it is simply 1. Dividing inside this function is better, and the range check then has to use the reduced mantissa. Powers of two need no such loop: a nonzero mantissa is odd, so an integer product implies that left.two is at least 0. The loop is short for valid input, because a 64-bit mantissa holds at most 27 factors of five. Zero must return first, since otherwise its left.two could still be negative.

When left.five is not negative and the mantissa is nonzero, the calculation is the same as before. A product that is not an integer remains outside the contract. Tests should pin down the two examples, a negative mantissa such as -25 with the scale {1, -2}, which gives -2, and a case where fives cancel but the power of two still does not fit, which gives 0.

@@ -122,15 +122,23 @@
             powers[k] = 5 * powers[k - 1];
         return powers;
     }();
-    const Scale left = number.scale + scale;
+    // Zero is an integer under any scale, so its exponents may come out negative.
+    if (number.mantissa == 0)
+        return 0;
+    Scale left = number.scale + scale;
+    std::int64_t mantissa = number.mantissa;
+    // As the product is an integer, the mantissa has the fives that are to be divided out. It is
+    // odd, so there are no twos to divide out.
+    for (; left.five < 0; ++left.five)
+        mantissa /= 5;
     // same bits (-> 63): there is no room by 63
     if (left.two > 62 || left.five >= static_cast<int>(kPowersOfFive.size()))
         return 0;
     const std::int64_t five = kPowersOfFive[static_cast<std::size_t>(left.five)];
     const std::int64_t room = std::numeric_limits<std::int64_t>::max() >> left.two;
-    if (five > room || number.mantissa > room / five || number.mantissa < -(room / five))
+    if (five > room || mantissa > room / five || mantissa < -(room / five))
         return 0;
-    return five * number.mantissa * (std::int64_t{1} << left.two);
+    return five * mantissa * (std::int64_t{1} << left.two);
 }
 
 }  // namespace nuv
